When a test on the booted-app fixture fails, the output holds only the failed check. A wait that timed out reads as a bare false, with no word on which screens were up, which toasts or outside-service calls had happened, or what the SDK and ad servers had been asked. A developer has to rerun the test with prints added, which is slow for failures that come and go.

We want a failed test to end with a readable account of the app's state and of the fixture's main steps, including waits that ran out. Passing tests should print nothing new.

The fixture already holds nearly everything a developer wants to know after a failure, but it discards it. In `TearDown` the code waits for the SDK's start-up if there is a delegate, removes the notification observer, clears the main loop driver and the log observer, and moves on. None of those lines looks at whether the test failed, so the only trace is the text of the check itself.

The waits make this worse. `pump` returns the result of `runUntil` directly, and tests typically write `ASSERT_TRUE(pump(...))`. When the condition never comes true, Google Test can only say that an expression was false and should have been true. It says nothing of how long the wait was, what the app had called by then, or whether the launch had finished. `waitForSdkStartup` has the same weakness, because it passes the same kind of `bool` back.

The natural place for the account is `TearDown`. Google Test offers `HasFailure()` to the fixture, and at that moment the delegate, the stand-in servers and the logs are still alive. I put the report right after the start-up wait and before the observer is removed. That position matters: the `EXPECT_TRUE(waitForSdkStartup())` in `TearDown` can itself be the only failure of a test, and a report made before it would miss exactly that case.

The price of that position is that the wait may run a few more queued tasks before the report is made, so the screens listed are those at the end of the test and not strictly those at the failed check. I accept that. The service calls and toasts come from logs that accumulate, so what happened earlier is still in them, and the heading says that this is the end of the test.

A list of calls alone does not show where a wait got stuck, so I also want a short record of the fixture's own steps. Four functions are worth marking: the end of `launch`, the scripting in `sdkOutOfReview`, the outcome of `waitForSdkStartup`, and a `pump` that ran out of time. Each entry carries the clock's reading and the number of service calls so far, so a reader can line the steps up with the call list printed above them. Successful pumps are not recorded, because a test can make many of them and they say little.

I considered printing from `pump` as soon as it times out. That is simpler, but a test may rightly expect `pump` to return false, to show that something does not happen, and such a test would then print noise while passing. Storing the step and printing it only on failure avoids this. I also considered streaming extra text into the individual checks, but that means touching the tests one by one, and new ones would forget it. A Google Test event listener could see failures centrally, but it has no ready access to the fixture's delegate and servers.

The steps live in a file-local vector, since only this file writes to it and the fixture's interface does not need to change. Google Test runs the tests of one process one after another, so a single vector is enough, provided it starts empty each time. `SetUp` therefore clears it next to the clearing of the toast and stand-in logs. Without that, a failed test would list the steps of the passing tests before it.

Take a test that launches, with the launch making 12 service calls and the clock still at 0, and then waits with the default 30 seconds for a condition that never holds. Under the present lines `pump` returns false and the output is the failed check alone. Under the new lines `pump` still returns false, and the report's steps include "launch ended (clock at 0 s, 12 service calls so far)" followed by "wait of 30 s ran out (clock at 0 s, 12 service calls so far)". The equal counts tell the reader at once that no outside service was called after the launch.

The second example is a launch that fails early, say because the entry returns 1. `launch` stops at its first `ASSERT_EQ`, `delegate_` stays null, and `TearDown` skips the start-up wait as it does now. The report must cope with that null pointer, so the helper that collects screen names checks both the delegate and its `nav` before reading the stack. The output then opens with "The failed test has no launched app:", shows "none" for the screens, and still lists whatever service calls were made before the failure.

Empty sections deserve their own word. If the ad server received no request, a heading with nothing under it could look like a fault in the report, while "none" states plainly that the request never came, and that is often the very answer sought. So each section is always printed, in the same order, with an entry to a line.

What callers get must stay as it is. `pump` and `waitForSdkStartup` return the same values after the same waiting, `launch` runs the same checks in the same order, and `sdkOutOfReview` scripts the same replies. The report goes to standard output, where Google Test writes too, so it should land just before that test's final FAILED line. It adds no failure of its own, and the count of failed checks remains truthful.

For testing, the existing suite should pass with no report in its output, which pins down the silent case. The failing case is harder to keep as a normal test, because the report needs a test that really fails. By hand I would check three temporary failures: a timed-out `pump` after a good launch, a failed check before `launch` is called, and a start-up that never ends, where the steps should say "SDK start-up not ended". Two failing tests in a row would also confirm that the second report holds only its own steps.

@@ -14,13 +14,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/components/ToastView.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// What the fixture did in the current test, in order; printed when the test fails.
+std::vector<std::string> steps;
+
+// Keeps a step with the clock's reading and the number of service calls made by then, so that
+// it can be lined up with the call log.
+void markStep(const std::string& step) {
+    std::ostringstream line;
+    line << step << " (clock at " << core::Clock::current().now() << " s, "
+         << services::StandInLog::lines().size() << " service calls so far)";
+    steps.push_back(line.str());
+}
+
+// Class names of the screens on the navigation stack, bottom first; none without a launched app.
+std::vector<std::string> screenNames(const AppDelegate* delegate) {
+    std::vector<std::string> names;
+    if (!delegate || !delegate->nav) return names;
+    for (const auto& screen : delegate->nav->viewControllers())
+        names.push_back(screen->className());
+    return names;
+}
+
+// One part of the failure report, an entry to a line. An empty part says so.
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries)
+        std::cout << "    " << entry << "\n";
+}
+
+} // namespace
 
 void AppBoot::SetUp() {
     clock_ = core::ManualClock::install(kStartTime);
     ui::Application::reset();
     ui::ToastView::clearLog();
     services::StandInLog::clear();
+    steps.clear();
     // Both messengers write into this test's fresh home, so sends never mix across tests.
     for (services::MessengerStandIn* m :
          {static_cast<services::MessengerStandIn*>(&services::WeChatMessenger::shared()),
@@ -45,6 +81,19 @@
         // waited for.
         EXPECT_TRUE(waitForSdkStartup());
     }
+    // After the wait above, so that a start-up that never ended is reported too, and before
+    // anything below is reset.
+    if (HasFailure()) {
+        std::cout << (delegate_ ? "The app at the end of the failed test:\n"
+                                : "The failed test has no launched app:\n");
+        printSection("screens, bottom first", screenNames(delegate_.get()));
+        printSection("toasts", toastTexts());
+        printSection("service calls", standInCalls());
+        printSection("SDK server requests", sdkServer_.paths());
+        printSection("ad server requests", adServer_.paths());
+        printSection("steps", steps);
+        std::cout << std::flush;
+    }
     core::NotificationCenter::defaultCenter().removeObserver(fetchedAllObserver_);
     ui::setMainLoopDriver(nullptr);
     services::StandInLog::setObserver(nullptr);
@@ -64,6 +113,7 @@
     ASSERT_EQ(home().nibError(), "");
     // Lets work queued during launch run before the test's first step.
     core::RunLoop::main().runOnce();
+    markStep("launch ended");
 }
 
 void AppBoot::sdkOutOfReview(const nlohmann::json& customAd) {
@@ -72,11 +122,14 @@
     if (!customAd.is_null()) sdkServer_.succeed(standins::SdkServerStandIn::kCustomAd, customAd);
     sdkServer_.succeed(standins::SdkServerStandIn::kRecommends, nlohmann::json::array());
     sdkServer_.succeed(standins::SdkServerStandIn::kPlatformConfig, nlohmann::json::array());
+    markStep(customAd.is_null() ? "SDK server set out of review"
+                                : "SDK server set out of review, with a custom ad");
 }
 
 bool AppBoot::waitForSdkStartup(double seconds) {
     // Any count above zero means at least one fetched-all notification arrived.
     bool done = pump([this] { return fetchedAll_ > 0; }, seconds);
+    markStep(done ? "SDK start-up ended" : "SDK start-up not ended");
     // The app's observers get it on the main queue, after this one.
     core::RunLoop::main().runOnce();
     return done;
@@ -91,7 +144,14 @@
 }
 
 bool AppBoot::pump(const std::function<bool()>& done, double seconds) {
-    return core::RunLoop::main().runUntil(done, seconds);
+    bool ended = core::RunLoop::main().runUntil(done, seconds);
+    // Only kept, not printed: a test may well expect its wait to run out.
+    if (!ended) {
+        std::ostringstream step;
+        step << "wait of " << seconds << " s ran out";
+        markStep(step.str());
+    }
+    return ended;
 }
 
 std::vector<std::string> AppBoot::toastTexts() const {
